The file dialog should start in a sensible place. Today the proposed file name and the initial folder go to the system as they were given. A name that carries a folder lands whole in the field meant for the name box, a remembered folder may since have been deleted, and showing the same dialog object again after a choice starts from the old folder. A folder within the proposed name should decide where the dialog opens. A missing folder should give way to its nearest existing parent, and a repeated showing should start where the last usable choice was made.

DoModal hands m_request to ShowItemFileDialog, and to ShowCommonFileDialog where the item dialog is missing, just as the constructor and SetInitialFolder filled it. Both only convert text: the constructor puts lpszFileName into m_request.fileName, and SetInitialFolder puts pszFolder into m_request.folder. Nothing in between asks whether the name contains a folder or whether the folder still exists.

That falls short of what FileDialogRequest promises. Its fileName is the text proposed in the name box, and its folder is the one shown first. With lpszFileName "C:\out\a.pdf" and no initial folder, the present request has fileName "C:\out\a.pdf" and an empty folder. The name box is offered a whole path, and the folder is nominally left to the system, although the caller has said where the file belongs.

The missing folder is the more ordinary case. The program keeps the folder that files were last added from in its settings and passes it to SetInitialFolder on a later showing. Between the two the folder can be deleted or its drive unplugged. What each dialog function does with such a folder still has to be checked, but falling back to an unrelated system choice is probably the best outcome, and it loses the part of the path that is still good.

The third gap concerns showing one object more than once, which DoModal explicitly allows. It clears the two name lists, but m_request still carries the first proposal, so a user who browsed elsewhere and chose a file there is sent back to the first folder.

I want to settle the starting place in DoModal, on a copy of the request, and not in the constructor or in SetInitialFolder. The constructor runs before SetInitialFolder, so it cannot know the folder that a relative name such as "sub\a.pdf" should be resolved against. The disk can also change between configuring the dialog and showing it. With a copy, m_request keeps the caller's proposal, and a folder that has come back by the next showing is found again. Both dialog functions receive the same copy, so the fallback dialog starts in the same place as the item dialog would.

For the path work I use SplitPath, JoinPath, FullPathName and PathAttributes, not searches of my own through wide strings. PathParts is meant to be the one place that splits paths, and it knows about drive-relative names and double-byte code pages. PathAttributes also copes with long paths. The price is a conversion back to 8-bit text, which is safe here because the folder and the name both entered m_request through WideFromNarrow. A relative folder is the exception in one respect: on a system without the UTF-8 code page, the current folder might contain characters that the code page cannot hold, and the search would then climb past it to a folder further up.

NearestFolder makes the path full and then climbs until PathAttributes reports a directory. If "C:\scans\may" is given and only "C:\scans" remains, the present lines pass "C:\scans\may" on, while the new ones pass "C:\scans". If the drive itself is gone, the climb reaches "C:\", SplitPath cannot shorten that any further, and the result is empty, which FileDialogRequest defines as the system's choice. INVALID_FILE_ATTRIBUTES needs its own comparison because its value has the directory bit set too. A path that names a file is passed over in the same way as a missing one.

Shares need care at the top of the climb. Above "\\server\share" comes "\\server", and above that only separators are left. A lone separator would name the root of the current drive, which exists but has nothing to do with the share. Since a full path has at least the three characters of "C:\", the loop stops below that length and returns an empty folder. An unreachable server can make each query slow, and several levels mean several queries. I accept that, because the dialog would probably have to wait for the same server anyway.

When the proposed name has a folder of its own, that folder takes precedence over the initial one if both are full paths. Accepting the dialog unchanged should keep the file in the place the name gave, and silently moving "C:\out\a.pdf" into some other initial folder would be worse than ignoring that folder. A relative folder is joined to the initial folder as the caller gave it, not to the nearest existing parent, because the parent might hold an unrelated folder of the same name. If the search for the name's folder finds nothing at all, the initial folder still applies.

With "C:\out\a.pdf" and an existing "C:\out", the new request has folder "C:\out" and fileName "a.pdf". With initial folder "C:\work" and name "sub\a.pdf", it starts in "C:\work\sub" if that exists, else in "C:\work". A bare "a.pdf" has no folder for SplitPath to return, so fileName stays untouched, and an existing full folder is still the one the dialog is given. That matters because the program's callers ordinarily pass folders of this kind.

One kind of folder text must not go through path resolution. The shell accepts parsing names such as "shell:Downloads" or "::{...}", and making these full would turn them into nonsense below the current folder. IsShellName recognises them by their first separator or colon, which is a colon but does not follow a single drive letter. In "C:\scans" that colon is at index 1, so it is treated as a path. Such names reach the dialog unchanged, as they do today.

For a repeated showing, TakeAnswer is the natural place, since it already sorts the chosen names. After the loop it stores the folder of the first usable name in m_request.folder and reduces m_request.fileName to its bare name. The second step is necessary because a folder left in the name would win over the remembered one next time. The proposed name itself stays the caller's. If every chosen name was unusable, m_names is empty and the old starting place remains, because that folder may not survive the conversion to 8-bit text. After a Cancel, DoModal returns before TakeAnswer, so nothing moves then either. A later SetInitialFolder still replaces the remembered folder.

Callers will notice three differences: where the dialog opens, a name box without a folder in front of the name, and the moved starting folder after a choice. The return values, GetError and the walk over the selection keep their meaning, and no signature changes.

Tests should accept a Save dialog whose proposed name is a full path in a temporary directory and expect that path back. They should repeat this with a relative folder below the initial one, and with an initial folder whose last level does not exist, where the answer should lie in its parent. One object shown twice, with a choice in another folder the first time, should return a path in that other folder the second time. A bare name in an existing folder should keep giving the answer it gives today.

@@ -1,4 +1,5 @@
-// The program's Open and Save dialog over the system's item dialog.
+// The program's Open and Save dialog over the system's item dialog. Where it starts is settled at
+// each showing, from the proposed name, the initial folder and what exists on the disk by then.
 #include "CFileDialogEx.h"
 
 #include "PathParts.h"
@@ -54,6 +55,62 @@
     return filters;
 }
 
+// The shell's own names for folders ("::{...}", "shell:Downloads") are no paths: the first
+// separator or colon in them is a colon that does not follow a single drive letter.
+bool IsShellName(const std::string& folder)
+{
+    size_t mark = folder.find_first_of("\\/:");
+    return mark != std::string::npos && mark != 1 && folder[mark] == ':';
+}
+
+// The folder as a full path, or the nearest one above it that exists. Empty when there is none, as
+// for a drive that is gone; the system then chooses.
+std::string NearestFolder(const std::string& path)
+{
+    std::string folder = FullPathName(path);
+    // No full path is shorter than a drive's root, "C:\". Above the server of a share only
+    // separators are left, and those would name the root of the current drive.
+    while (folder.size() >= 3) {
+        DWORD attributes = PathAttributes(folder.c_str());
+        // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is compared first.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+        std::string parent = SplitPath(folder).folder;
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return std::string();
+}
+
+// The request as the dialog is to get it: a bare name for the name box and a folder that exists.
+// "C:\out\a.pdf" becomes the folder "C:\out" and the name "a.pdf".
+FileDialogRequest WithStartingPlace(const FileDialogRequest& request)
+{
+    FileDialogRequest placed = request;
+    // Both texts came from the process's code page, so the way back loses nothing.
+    std::string initial = NarrowFromWide(request.folder.c_str());
+    bool initialIsPath = !initial.empty() && !IsShellName(initial);
+    if (initialIsPath)
+        placed.folder = WideFromNarrow(NearestFolder(initial).c_str());
+
+    PathParts proposed = SplitPath(NarrowFromWide(request.fileName.c_str()));
+    if (proposed.folder.empty())
+        return placed;
+    placed.fileName = WideFromNarrow(proposed.name.c_str());
+    // A relative folder in the name counts from the initial folder as given, not from the parent
+    // found in its place, which may hold another folder of that name.
+    bool relative = proposed.folder.find_first_of("\\/") != 0 && proposed.folder.find(':') == std::string::npos;
+    if (relative && initialIsPath)
+        proposed.folder = JoinPath(initial, proposed.folder);
+    // The name's own folder goes before the initial one: accepting the proposal must not move it.
+    std::string own = NearestFolder(proposed.folder);
+    if (!own.empty())
+        placed.folder = WideFromNarrow(own.c_str());
+    return placed;
+}
+
 }  // namespace
 
 // No template is needed, as the system supplies the window. Until DoModal has run, GetError
@@ -68,10 +125,13 @@
     m_request.pathMustExist = (dwFlags & OFN_PATHMUSTEXIST) != 0;
     m_request.overwritePrompt = (dwFlags & OFN_OVERWRITEPROMPT) != 0;
     m_request.defaultExtension = WideFromNarrow(lpszDefExt);
+    // Kept whole: a folder in it may be relative to the one that SetInitialFolder names later.
     m_request.fileName = WideFromNarrow(lpszFileName);
     m_request.filters = ParseFilter(lpszFilter);
 }
 
+// Kept as given, since the folder can come or go before the dialog is shown. It also replaces the
+// folder remembered from an earlier choice.
 void CFileDialogEx::SetInitialFolder(LPCTSTR pszFolder)
 {
     m_request.folder = WideFromNarrow(pszFolder);
@@ -80,15 +140,17 @@
 INT_PTR CFileDialogEx::DoModal()
 {
     // The object can be shown again: names from an earlier round must not mix with the new ones.
+    // Only the folder of an earlier choice stays, in m_request, as the place to start from.
     m_names.clear();
     m_unusableNames.clear();
+    const FileDialogRequest request = WithStartingPlace(m_request);
     HWND owner = PreModal();
     std::vector<std::wstring> chosen;
-    m_hrResult = ShowItemFileDialog(m_request, owner, chosen);
+    m_hrResult = ShowItemFileDialog(request, owner, chosen);
     // Only a missing item dialog leads to the older one. A Cancel or another failure is kept as
     // the result, so the user never gets a second dialog after closing the first.
     if (m_hrResult == REGDB_E_CLASSNOTREG || m_hrResult == E_NOINTERFACE)
-        m_hrResult = ShowCommonFileDialog(m_request, owner, chosen);
+        m_hrResult = ShowCommonFileDialog(request, owner, chosen);
     PostModal();
     // Cancel is a failing HRESULT too, so both cases leave here with the name lists empty.
     if (FAILED(m_hrResult))
@@ -111,6 +173,15 @@
         else
             m_names.emplace_back(narrow.c_str());
     }
+    // With no usable name the starting place stays: the folder itself may not fit the code page.
+    if (m_names.empty())
+        return;
+    // The next showing starts where this choice was made. A folder left in the proposed name would
+    // go before it, so only the bare name is kept there.
+    m_request.folder = WideFromNarrow(SplitPath(static_cast<LPCTSTR>(m_names.front())).folder.c_str());
+    PathParts proposed = SplitPath(NarrowFromWide(m_request.fileName.c_str()));
+    if (!proposed.folder.empty())
+        m_request.fileName = WideFromNarrow(proposed.name.c_str());
 }
 
 CString CFileDialogEx::GetPathName() const
